The download test sends a single 5000-byte image, with one block length, to the start of the ECU's download area. That leaves the cases most likely to go wrong unchecked: images that end just before, exactly on or just after a block boundary, a transfer long enough for the block sequence counter to wrap, and a small image written over part of an earlier one. Please cover these, checking the ECU's memory each time. The temporary image file should also disappear when an assertion fails halfway, which is not the case today.

The `Download` test covers two things. It shows that the engine ECU refuses a download with 0x22, and it shows that an ECU without such conditions ends up with the bytes in its memory. The second part is the only place there where image data really moves through `zirvo uds download`, and it does so once: 5000 bytes, a `maxBlockLength` of 130, address 10000 hex.

The arithmetic shows what that single transfer can prove. A block length of 130 includes the service byte and the counter byte, so 128 bytes of data fit in a block. The 5000 bytes therefore make 39 full blocks and a last one of 8 bytes, which is 40 blocks in total. The block sequence counter starts at 1 in UDS and is one byte wide, so it gets no further than 40 here. The last block is always a short one, and the target address is always the first byte of the area.

Three kinds of mistake would pass that test. The first is an off-by-one at the block boundary, for example an extra empty block after an image that is an exact multiple of 128. The second is a counter that does not go from FF to 00, because block 256 never happens. The third is an address that is ignored or rounded, because a tool that always wrote to the start of the area would look correct.

For the boundary I choose the sizes 127, 128, 129 and 256 with the same block length of 130. With 127 bytes there is one block that is not quite full, and with 128 there is exactly one full block. With 129 a second block carries a single byte, and with 256 there are two full blocks and nothing after them. I leave out a 1-byte image because the tool might word its message differently for a single byte, and I have no evidence for that wording.

For the counter I could make the image larger, but with 128 data bytes per block it needs more than 32640 bytes to go past block 255. That does not fit the 8192-byte area, and it would also make the `ecu memory` reply much longer than the one the test already relies on. Shrinking the block is cheaper. With a `maxBlockLength` of 18 there are 16 data bytes per block, so the same 5000 bytes need 312 full blocks and one of 8 bytes. Block 256 then carries counter 00, and 57 more blocks follow it.

For the address I first write 1024 bytes at 10000 hex and then 300 bytes at 10101 hex, which is 257 bytes into the area. The expected memory is the first image with positions 257 to 556 replaced. Comparing all 1024 bytes shows that the second transfer starts in the right place and leaves its neighbours alone. Using a first download as the background is better than reading untouched memory, because then I assume nothing about what a freshly loaded ECU holds.

Several downloads to the same ECU bring a trap of their own. If the images shared a pattern, the 128-byte image would begin with the same 127 bytes that the previous one left behind, and a transfer that wrote almost nothing could still match. I therefore give the pattern a starting offset. Byte `i` becomes `(first + i) * 13`, and because 13 is odd, two offsets that differ by 1 to 255 give a different value at every position. In the boundary loop the offset is the size itself, and the largest step between neighbouring sizes is 127.

The existing image stays as it is, because the offset defaults to 0 and `i * 13` comes out unchanged. Index 20 still gives 260, stored as 0x04. For the 300-byte image I use offset 100, while the bytes underneath correspond to offset 257. The difference is 157, so every overwritten byte really changes.

The steps around a successful transfer are the same each time: write the image to a file, run the tool, check status 0 and the byte count in the message, and compare the memory. I put them into `expectDownload` on the fixture, since it needs `m_service`. It takes the address as the hex text the tool receives and converts it with `std::stoul` for the `ecu memory` request, which takes a decimal number. For "10101" the service is therefore asked about 65793. Replacing the engine with the flash ECU moves into `loadFlash`, with the block length as its one parameter.

`loadFlash` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Without further care the test would carry on against the wrong ECU and report confusing failures afterwards. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks in `expectDownload` stay non-fatal, so a failure at one size does not hide the result of the next, and a `SCOPED_TRACE` names the size.

The image file needs attention too. At present it is created with `mkstemp` and removed by `::unlink(path)` on the last line of the test. If unloading the engine or loading the flash ECU fails, the `ASSERT_EQ` returns early and the file stays in /tmp. With one file per transfer that would get worse, so a small `ImageFile` class owns the file and removes it in its destructor. A failed creation or a short write throws `std::runtime_error`, which GoogleTest reports as a failure of the test, so the two assertions on those steps lose nothing.

I consider putting the image into the service's private pipe directory instead, since `VelmoradProcess` exposes that path and the directory is deleted with the object. That would save the class. However, it puts an unrelated file where the service keeps its sockets, and whether the tool or the service minds that would have to be checked. A separate file in /tmp keeps today's behaviour.

The original test keeps its meaning. The refusal by the engine ECU still uses the 5000-byte image and still expects status 3 with `0x22 conditionsNotCorrect`. The successful transfer still expects "5000 bytes downloaded" and the same memory content, only through the shared helper. The hex conversion moves into `toHex` with the cast to `uint8_t` intact, because a signed `char` would otherwise index before the digits: byte 12 is 156 and must come out as "9c".

What the new cases rest on is standard UDS behaviour: the counter restarts at 1 for each download, 00 follows FF, and a finished transfer lets another one begin. The simulated ECU and the tool probably follow this already, so I expect the cases to hold without any change to the program. I leave out an image that overruns the area, because the response code the ECU chooses there would be a guess. The header comment gains a mention of the downloads, and `<stdexcept>` comes in for the exception.

@@ -1,11 +1,13 @@
 // zirvo uds end to end: each command positive and negative against the
 // example engine ECU velmorad simulates, with the exit status of each
-// outcome, the JSON form and a key computed by an outside program.
+// outcome, the JSON form, a key computed by an outside program and image
+// downloads of different sizes, block lengths and addresses.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,87 @@
     return args;
 }
 
+// Since 13 is odd, the bytes run through all 256 values before repeating, so a lost block or two
+// swapped neighbours show up in a comparison. Images whose `first` differs by 1 to 255 differ in
+// every byte, so what an earlier download left can't pass for a later one.
+std::string testImage(size_t size, size_t first = 0)
+{
+    std::string image(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        image[i] = static_cast<char>((first + i) * 13);
+    return image;
+}
+
+// The digits are lower case to match the service's reply.
+std::string toHex(const std::string& bytes)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        // The cast comes first because char may be signed, and a negative value would index before
+        // the digits.
+        hex += digits[static_cast<uint8_t>(c) >> 4];
+        hex += digits[static_cast<uint8_t>(c) & 15];
+    }
+    return hex;
+}
+
+// A temporary file that holds `bytes` and goes with the object, also after a failed assertion.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& bytes)
+    {
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed for " + m_path);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ::unlink(m_path.c_str());
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+    ~ImageFile() { ::unlink(m_path.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/zirvo-image-XXXXXX";
+};
+
 class UdsCliTest : public ::testing::Test {
 protected:
     // m_service is constructed before SetUp runs, so the service exists when the tool connects.
     // Each test gets a new fixture, and with it a fresh ECU. The activation has to outlast the
     // process that made it, as every later command is a process of its own.
     void SetUp() override { ASSERT_EQ(tool({"config", "0:0", "--activate"}).status, 0); }
+
+    // Puts an ECU in the engine's place whose download target needs no session and no key. It
+    // names no request or response address, so the defaults must fit the pair uds() sends. Address
+    // 65536 is 10000 hex. The block length counts the service and counter bytes, so a block
+    // carries two bytes less of data.
+    void loadFlash(int maxBlockLength)
+    {
+        ASSERT_EQ(m_service.control("ecu unload ZV-ECU 1 engine"), "ok");
+        ASSERT_EQ(m_service.control(R"(ecu load ZV-ECU 1 {"name": "flash", "download": {"address": 65536, "size": 8192, )"
+                                    R"("maxBlockLength": )" + std::to_string(maxBlockLength) + "}}"),
+                  "ok ecu flash");
+    }
+
+    // Downloads `image` to the flash ECU and compares the memory there. The tool takes the address
+    // in hex, the service in decimal.
+    void expectDownload(const std::string& image, const std::string& address)
+    {
+        const ImageFile file(image);
+        const std::string size = std::to_string(image.size());
+        const ToolRun run = tool(uds({"download", file.path(), "--address", address}));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(size + " bytes downloaded"), std::string::npos) << run.output;
+        const std::string start = std::to_string(std::stoul(address, nullptr, 16));
+        EXPECT_EQ(m_service.control("ecu memory ZV-ECU 1 flash " + start + " " + size), "ok " + toHex(image));
+    }
+
     zirvotest::VelmoradProcess m_service{config()};
 };
 
@@ -166,44 +243,50 @@
 TEST_F(UdsCliTest, Download)
 {
     ASSERT_EQ(tool(uds({"security", "1", "--key-mask", "A5A5A5A5"})).status, 0);
-    char path[] = "/tmp/zirvo-image-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string image(5000, '\0');
-    // Since 13 is odd, the bytes run through all 256 values before repeating, so a lost or swapped
-    // 128-byte block shows up in the comparison. Index 20 gives 260, stored as 0x04.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 13);
-    ASSERT_EQ(::write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-    ::close(fd);
+    const std::string image = testImage(5000);
+    const ImageFile file(image);
     // The download needs the programming session, which a new process does
     // not keep: refused with 0x22, as the ECU says.
-    ToolRun run = tool(uds({"download", path, "--address", "10000"}));
+    const ToolRun run = tool(uds({"download", file.path(), "--address", "10000"}));
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find("0x22 conditionsNotCorrect"), std::string::npos) << run.output;
-    // An ECU whose download target needs neither: the bytes land in its memory.
-    ASSERT_EQ(m_service.control("ecu unload ZV-ECU 1 engine"), "ok");
-    // This ECU names no request or response address, so the defaults must fit the pair uds()
-    // sends. Address 65536 is the 10000 hex passed to the tool, and 5000 bytes fit in 8192. A
-    // block length of 130 counts the service and counter bytes, leaving 128 for data: 39 full
-    // blocks and a last one of 8 bytes.
-    ASSERT_EQ(m_service.control(R"(ecu load ZV-ECU 1 {"name": "flash", "download": {"address": 65536, "size": 8192, )"
-                                R"("maxBlockLength": 130}})"),
-              "ok ecu flash");
-    run = tool(uds({"download", path, "--address", "10000"}));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("5000 bytes downloaded"), std::string::npos) << run.output;
-    std::string hex;
-    for (char c : image) {
-        static const char* digits = "0123456789abcdef";
-        // The cast comes first because char may be signed, and a negative value would index before
-        // the digits. Byte 12 is 156, or 0x9C, and becomes "9c"; the digits are lower case to
-        // match the service's reply.
-        hex += digits[static_cast<uint8_t>(c) >> 4];
-        hex += digits[static_cast<uint8_t>(c) & 15];
-    }
-    EXPECT_EQ(m_service.control("ecu memory ZV-ECU 1 flash 65536 5000"), "ok " + hex);
-    ::unlink(path);
+    // An ECU whose download target needs neither: the bytes land in its memory, in 39 full blocks
+    // of 128 bytes and a last one of 8.
+    ASSERT_NO_FATAL_FAILURE(loadFlash(130));
+    expectDownload(image, "10000");
+}
+
+TEST_F(UdsCliTest, DownloadBlockEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFlash(130));
+    // With 128 data bytes to a block: one byte short of a block, exactly one block, one byte into
+    // the second, and two full blocks with nothing after them.
+    const size_t sizes[] = {127, 128, 129, 256};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectDownload(testImage(size, size), "10000");
+    }
+}
+
+TEST_F(UdsCliTest, DownloadBlockCounterWraps)
+{
+    // 16 data bytes to a block make 313 blocks. The one-byte counter starts at 1, so block 255
+    // has FF, block 256 has 00, and 57 more follow.
+    ASSERT_NO_FATAL_FAILURE(loadFlash(18));
+    expectDownload(testImage(5000), "10000");
+}
+
+TEST_F(UdsCliTest, DownloadOverPartOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFlash(130));
+    std::string expected = testImage(1024);
+    expectDownload(expected, "10000");
+    // 10101 hex is 257 bytes into the area, so neither end of the second image falls on a block
+    // boundary of the first. The bytes around it must stay.
+    const std::string patch = testImage(300, 100);
+    expectDownload(patch, "10101");
+    expected.replace(257, patch.size(), patch);
+    EXPECT_EQ(m_service.control("ecu memory ZV-ECU 1 flash 65536 1024"), "ok " + toHex(expected));
 }
 
 } // namespace
